The bed decoder tests exercise the resampled stem, the encoder feed and the comparison with `bed_audio` in stereo only. Byte offsets and sample indexes there assume two channels. A project can also be mixed in mono, and a mistake in that layout would pass unnoticed.

These three tests should hold for a mono plan as well as a stereo one. In addition, every successful render made by the fixture should be checked for the right number of bytes per frame, mono and stereo renders of one film should have the same length, and the spans compared with `bed_audio` must not be silent.

The tests I am changing all work on a stereo bed. The comparison with `bed_audio` passes the literal "stereo", cuts the rendered bytes at `from` times 8 and sizes its float vectors as `len * 2`. The resampling test indexes the left channel as `samples[2 * f]`, and the encoder test starts the tool with "-ac" "2" and expects the copied file to hold 8 bytes per frame. The number two is written into each of them in a different form.

The program has two layouts. `Layout` is either `Mono` or `Stereo`, `bed_audio` accepts "mono" or "stereo", and `render_mix` promises one channel for a mono plan. The bed decoders take the layout from the plan, so there is a mono path through the film decoder, the stem decoders and the blending, and these tests never take it. A decoder that kept writing two channels for a mono plan would give a bed at half speed, and none of these tests would notice.

The bed is especially exposed to this kind of mistake, because raw float samples carry no header. Neither the reader nor the renderer can tell from the bytes whether a pair of floats is one stereo frame or two mono frames. The layout has to be agreed on both sides of the pipe, and only a test that knows the expected width can confirm that it is.

I considered copying the three tests into mono versions. That would double their set-up and leave two sets of expectations that could drift apart. A loop over the layouts inside each test would avoid the copies, but it would add another level of nesting to the `bed_audio` comparison, which already loops over offsets, shapes and start positions. It would also mean that a fatal assertion in one layout hides the result of the other.

A value-parameterised fixture suits this better. `BedDecodingInLayout` derives from `BedDecoding`, so it keeps the tool, the scratch folder, `plan_of` and `render`, and it adds only the layout. Each test body is written once and runs as two separate tests. Their names end in "stereo" and "mono", because the name function returns `layout_text`. That same text is what `bed_audio` expects as its layout, so the test does not need a second mapping from enum to string.

The width of a frame belongs in one place. `channels_of` gives 1 for mono and 2 for stereo, and the fixture's `frame_bytes` multiplies that by the size of a float. For stereo this is still 8, so the existing expectations keep their values, and for mono it is 4. `samples_of` replaces the repeated pattern of sizing a vector and copying bytes into it, and since its size comes from the bytes, it cannot read past the end of a short render.

Take the span that starts at frame 30000 with a length of 20000 frames. The present lines cut 160000 bytes from byte offset 240000 and compare 40000 floats, which is right for stereo. The new lines compute the same numbers for a stereo plan. For a mono plan they cut 80000 bytes from offset 120000 and compare 20000 floats. With the fixed factor of 8, a mono comparison would look at a place twice as far into the film and could not succeed.

The resampling test behaves in the same way. Its window starts at frame 48000, which is float 96000 in stereo and float 48000 in mono. The expected count does not depend on the layout: 220 * 95000 / 48000 is 435 in integer arithmetic, with a tolerance of 3. The stem carries the same tone in both channels, since `make_stem` widens a single sine to two, so folding them into one channel changes the level and not the crossings. Before indexing, I also assert that enough samples are there for 143000 frames.

The frame width is worth checking wherever a render happens, so `render` itself gets an expectation. When rendering succeeds, the number of bytes in the sink must equal the returned frames times the channels of the plan times the size of a float. This follows directly from the contract of `render_mix`, which returns the frames written and writes each block to the sink. A render that fails returns no frame count, so the check is skipped there and the outcome goes back to the test as before.

That check alone does not catch every mistake. If the decoder wrote stereo for a mono plan, the renderer would read twice as many mono frames, and the byte count would still match the frame count. I therefore add a test that renders the same one-second film in both layouts and expects equal frame counts. It does so for the plain bed and for a bed blended from all the stems, so that a stem decoder with the wrong width has a chance to show as well. It also expects the film's decoder to end cleanly in mono.

The comparison with `bed_audio` has a weakness of its own: two silent spans are equal. For a layout that these tests have not covered before, I want to exclude that way of passing. Each expected span must contain at least one sample above 0.01 in magnitude. The hardest case is the film whose sound starts 0.25 seconds late, which is 12000 frames. The span from frame 100 runs to frame 20100, so it still reaches the sound. The tones of `make_offset_film` have amplitudes of 0.4 and 0.3, far above the limit.

I keep the comparison exact in mono too. The header of `bed_audio` says that a shaped bed is shaped as the mix render shapes it, and stereo is already held to equality sample by sample. Folding two channels into one is a calculation on each frame separately, so where a span starts should not affect the result. Both sides probably leave that step to the tool in the same way. I do not pin the level of the mono bed itself, because no interface here states the gain of the downmix. The test says only that the page and the render agree on it.

The failure message of that comparison improves as well. At present it prints `from` and the index into the interleaved floats, which has to be divided by hand to find the frame. With two possible widths that would be ambiguous, so the message names the timeline frame and the channel. The size check also becomes stricter: the span must have exactly the requested length, where before it only had to match the size of the piece cut from the render.

The cost is run time, since three tests that call the real tool now run twice, and the comparison makes three films each time. The films last two or three seconds at 64x36, so I accept that. The three tests also move to a parameterised suite, so a filter that gives one of their full old names has to be adapted. No program code is involved, and the stereo expectations stay at least as strict as they are.

@@ -38,6 +38,15 @@
 };
 
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+std::size_t channels_of(Layout layout) { return layout == Layout::Mono ? 1 : 2; }
+
+// The 32-bit floats held by the bytes, interleaved as they are.
+std::vector<float> samples_of(const std::string& bytes) {
+  std::vector<float> samples(bytes.size() / sizeof(float));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  return samples;
+}
 
 std::vector<pid_t> pids_of(const BedDecoders& decoders) {
   std::vector<pid_t> pids;
@@ -87,12 +96,32 @@
                              sink, [](double) {});
     const bool clean = wait_decoders(std::move(**decoders));
     for (pid_t pid : pids) EXPECT_TRUE(gone(pid)) << pid;
+    if (frames) {
+      // Whole frames of the plan's layout, and no others, reached the sink.
+      EXPECT_EQ(sink.bytes.size(), static_cast<std::size_t>(*frames) *
+                                       channels_of(plan.clips.layout) * sizeof(float));
+    }
     return {std::move(frames), std::move(sink.bytes), clean};
   }
 
   fs::path tool_;
   test::ScratchFolder scratch_;
 };
+
+// What must hold in either layout: the raw samples between the decoders, the render and
+// the encoder do not tell their own width, so each test runs for a stereo and a mono plan.
+class BedDecodingInLayout : public BedDecoding, public ::testing::WithParamInterface<Layout> {
+ protected:
+  std::size_t channels() const { return channels_of(GetParam()); }
+  std::size_t frame_bytes() const { return channels() * sizeof(float); }
+};
+
+std::string layout_name(const ::testing::TestParamInfo<Layout>& layout) {
+  return std::string(layout_text(layout.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, BedDecodingInLayout,
+                         ::testing::Values(Layout::Stereo, Layout::Mono), layout_name);
 
 Shape blend(double voice) {
   return Shape{.sep = SepPlan{{{0, 1.0}}, 1.0, 1.0, voice}, .band = std::nullopt};
@@ -195,32 +224,33 @@
   }
 }
 
-TEST_F(BedDecoding, AStemAtAnotherRateIsResampled) {
+TEST_P(BedDecodingInLayout, AStemAtAnotherRateIsResampled) {
   testing::make_offset_film(tool_, project() / "picture.mp4", 3, 0);
   make_stems(3, 3);
   testing::make_stem(tool_, project() / "stems" / "original-music.flac", 3, 220, 44100);
   // The music alone: read at 44.1 kHz as if at 48 kHz it would end 0.24 s early and play
   // too fast.
-  const Rendered rendered =
-      render(plan_of(Shape{.sep = SepPlan{{{0, 1.0}}, 1.0, 0.0, 0.0}, .band = std::nullopt}));
+  const Shape music{.sep = SepPlan{{{0, 1.0}}, 1.0, 0.0, 0.0}, .band = std::nullopt};
+  const Rendered rendered = render(plan_of(music, GetParam()));
   ASSERT_TRUE(rendered.frames) << error_text(rendered.frames.error());
   ASSERT_GE(*rendered.frames, 143000);
-  std::vector<float> samples(static_cast<std::size_t>(*rendered.frames) * 2);
-  std::memcpy(samples.data(), rendered.bytes.data(), samples.size() * 4);
-  // Rising zero crossings of the left channel over the last two seconds: 220 a second.
+  const std::vector<float> samples = samples_of(rendered.bytes);
+  ASSERT_GE(samples.size(), 143000 * channels());
+  // Rising zero crossings of the first channel over the last two seconds: 220 a second.
   int crossings = 0;
   for (std::size_t f = 48000; f + 1 < 143000; ++f) {
-    if (samples[2 * f] <= 0 && samples[2 * (f + 1)] > 0) ++crossings;
+    if (samples[channels() * f] <= 0 && samples[channels() * (f + 1)] > 0) ++crossings;
   }
   EXPECT_NEAR(crossings, 220 * 95000 / 48000, 3);
 }
 
-TEST_F(BedDecoding, AnExportsSequenceFeedsAnEncoder) {
+TEST_P(BedDecodingInLayout, AnExportsSequenceFeedsAnEncoder) {
   testing::make_offset_film(tool_, project() / "picture.mp4", 2, -0.1);
-  const MixRenderPlan plan = plan_of(std::nullopt);
+  const MixRenderPlan plan = plan_of(std::nullopt, GetParam());
   const fs::path raw = scratch_ / "mix.f32";
   auto encoder = FfmpegRun(tool_, {"-y", "-loglevel", "error", "-f", "f32le", "-ar", "48000", "-ac",
-                                   "2", "-i", "pipe:0", "-f", "f32le", raw.string()})
+                                   std::to_string(channels()), "-i", "pipe:0", "-f", "f32le",
+                                   raw.string()})
                      .spawn(ChildStream::Pipe, ChildStream::Null);
   ASSERT_TRUE(encoder) << error_text(encoder.error());
   auto decoders = open_stem_decoders(tool_, project(), plan);
@@ -245,11 +275,27 @@
   ASSERT_TRUE(render_mix(plan.clips, project() / "processed", (*again)->reader.get(), 96000, sink,
                          [](double) {}));
   EXPECT_TRUE(wait_decoders(std::move(**again)));
-  EXPECT_EQ(copied.size(), static_cast<std::size_t>(*frames) * 8);
+  EXPECT_EQ(copied.size(), static_cast<std::size_t>(*frames) * frame_bytes());
   EXPECT_TRUE(copied == sink.bytes);
 }
 
-TEST_F(BedDecoding, TheRenderedBedIsTheBedAudioOfTheSameSpan) {
+TEST_F(BedDecoding, AMonoBedIsAsLongAsTheStereoOne) {
+  testing::make_offset_film(tool_, project() / "picture.mp4", 1, 0);
+  make_stems(1, 1);
+  // A decoder writing two channels for a mono plan would double the frames.
+  for (const std::optional<Shape>& shape :
+       {std::optional<Shape>(), std::optional<Shape>(blend(0.5))}) {
+    SCOPED_TRACE(shape ? "blended" : "plain");
+    const Rendered stereo = render(plan_of(shape, Layout::Stereo));
+    const Rendered mono = render(plan_of(shape, Layout::Mono));
+    ASSERT_TRUE(stereo.frames) << error_text(stereo.frames.error());
+    ASSERT_TRUE(mono.frames) << error_text(mono.frames.error());
+    EXPECT_TRUE(mono.clean);
+    EXPECT_EQ(*mono.frames, *stereo.frames);
+  }
+}
+
+TEST_P(BedDecodingInLayout, TheRenderedBedIsTheBedAudioOfTheSameSpan) {
   const Shape shaped{.sep = SepPlan{{{0, 0.0}, {96000, 1.0}}, 0.5, 0.25, 0.75},
                      .band = std::vector<Knot>{{24000, 0.0}, {72000, -12.0}}};
   // The render aligns the sound by the probe's stream starts, the bed audio by the decoded
@@ -264,19 +310,27 @@
                         scratch_.path());
     for (const std::optional<Shape>& shape : {std::optional<Shape>(), std::optional<Shape>(shaped)}) {
       SCOPED_TRACE(shape ? "shaped" : "plain");
-      const Rendered rendered = render(plan_of(shape));
+      const Rendered rendered = render(plan_of(shape, GetParam()));
       ASSERT_TRUE(rendered.frames) << error_text(rendered.frames.error());
       for (std::int64_t from : {100L, 30000L, 70000L}) {
         const std::int64_t len = 20000;
-        auto span = bed_audio(studio, "p", from, len, "stereo", shape);
+        auto span = bed_audio(studio, "p", from, len, layout_text(GetParam()), shape);
         ASSERT_TRUE(span) << error_text(span.error());
-        const std::string expected = rendered.bytes.substr(static_cast<std::size_t>(from) * 8, len * 8);
-        ASSERT_EQ(span->size(), expected.size());
-        std::vector<float> got(len * 2);
-        std::vector<float> want(len * 2);
-        std::memcpy(got.data(), span->data(), span->size());
-        std::memcpy(want.data(), expected.data(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << from << " " << i;
+        const auto first = static_cast<std::size_t>(from);
+        const std::size_t size = static_cast<std::size_t>(len) * frame_bytes();
+        const std::string expected = rendered.bytes.substr(first * frame_bytes(), size);
+        ASSERT_EQ(expected.size(), size);
+        ASSERT_EQ(span->size(), size);
+        const std::vector<float> got = samples_of(*span);
+        const std::vector<float> want = samples_of(expected);
+        // Two silent spans would agree too.
+        EXPECT_TRUE(std::any_of(want.begin(), want.end(),
+                                [](float sample) { return std::abs(sample) > 0.01F; }))
+            << from;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          ASSERT_EQ(got[i], want[i])
+              << "frame " << first + i / channels() << ", channel " << i % channels();
+        }
       }
     }
   }
